Some answers about a failed PIC input are reached without being stated. `PicCheckResult` gives the bad-header code to any status it does not name, and `PicLoadFailureText` depends on the order of its checks. A status added to `pic/` later would therefore get an answer here without anyone having chosen it. `PicSalvageJson` also decides where commas go from the length of the text built so far. Rework these three so that each known status has a stated answer, an unhandled new one can be noticed at build time, and the list is built plainly. Today's texts, JSON and result codes must stay the same.

The weakness here is in how answers are reached, since the answers themselves are right. `PicCheckResult` ends its switch with a `default` that returns `kResultBadHeader`, and its comment says that every status not listed above maps to that code. `PicImageStatus` has three values that arrive there: `BadHeader`, `NoPixels` and `TooLarge`. The code names none of them, so a reader has to open the enum and subtract the listed cases to learn what the host gets for a picture over the pixel limit.

The `default` also costs us help from the compiler. With it in place, GCC and Clang do not report under `-Wswitch` that an enumerator is missing. If `pic/` gains a status for a failed read, for example, the host is told that the header is bad, although `kResultSystemError` may be the better answer. The build would give no hint that a choice was needed.

`PicLoadFailureText` has a milder form of the same problem. It tests for `BadMagic`, then uses `HeaderRead()` to catch every other header status that is not `Read`, and then looks at `facts.status`. The comment has to explain the order because the second test would also be true for a wrong magic number. Swapping the two tests would lose the naming of another format, and a new header status would silently join the second group.

I want both functions to switch over the status, name every enumerator and have no `default`. In `PicLoadFailureText`, `BadMagic` goes to `NotPicText` with `loading` true. `HeaderCutShort`, `PacketsCutShort`, `BadPacket`, `TooManyPackets` and `ReadFailed` go to `PicHeaderStatusText`. `Read` breaks out to the existing check of `facts.status`. The order of the header cases then no longer matters, and the one order that does matter, header before facts, is what the comment states.

Take an input whose header status is `PacketsCutShort`. Today the `BadMagic` test is false, `HeaderRead()` is false, and the function returns `PicHeaderStatusText(input.headerStatus)`. With the switch, the case for `PacketsCutShort` returns the same call. For a header status of `Read` with `facts.status` equal to `Ok`, both forms reach the last line and say "not a PIC file (its header is not understood)". `library_codec.cpp` puts this text into a frame failure, so the wording has to stay exactly as it is.

In `PicCheckResult`, the three remaining values get their own labels and break to a single `return kResultBadHeader` after the switch. A status of `TooLarge` gives `kResultBadHeader` today through `default`, and gives it afterwards through its own label. I put the return after the switch because a function without `default` still needs a value on the path that the compiler cannot rule out. An integer cast to the enum from outside its enumerators therefore still gets the bad-header code. The same kind of value as a header status would differ, since it would pass on to the check of `facts.status`, but I do not expect `pic/` to produce one.

I considered a shared classification, a small enum of causes that both functions would consult. It would add a second vocabulary beside `PicHeaderStatus` and `PicImageStatus`, and every new status would have to be mapped into it first. The two functions also answer different questions: one gives words and the other gives a host code. Switching directly on `pic/`'s own enums is shorter and puts the compiler's warning at the place where the decision is made. The comment at the top of the file should state this rule, so that nobody later adds a `default` for tidiness.

`PicSalvageJson` has its own unstated decision. It starts `lost` as "[" and adds a comma when `lost.size() > 1`, which works only because the opening bracket is the one character present before the first range. The closing bracket is added separately, inside the `AddJson` call. The comment explains the trick, but a helper with an explicit separator needs no such explanation and leaves `PicSalvageJson` to say only which members the object has.

For lost rows 2 to 4 and 9 to 9, the present loop grows "[" to "[[2,4]" and then to "[[2,4],[9,9]", and the final bracket gives `[[2,4],[9,9]]`. The helper collects "[2,4],[9,9]", with an empty separator the first time and a comma afterwards, and wraps it in brackets to give the same text. With no ranges it wraps an empty string and returns `[]`, as today. `JsonObject` has no call for a list of integer pairs, so `AddJson` with finished JSON remains the right way in. The helper takes a `std::vector` by name, so I include `<vector>` directly.

Tests should pin the results that must not move. For `PicCheckResult` that means one check for each of `BadHeader`, `NoPixels` and `TooLarge`. For `PicLoadFailureText` it means a foreign head, a status such as `BadPacket`, and a header that reads with facts that are `Ok`. For the salvage JSON it means no ranges, one range and two ranges, because the separator behaves differently in each. The build-time benefit depends on `-Wswitch` or an equivalent warning being enabled, which is probably the case but still has to be checked.

@@ -3,12 +3,35 @@
  * already in hand: pic/'s facts and statuses, the sniffed first bytes, or the errno kept on the
  * input's bytes. NotPicText is where the header paths end, and it names another format when the
  * first bytes show one.
+ *
+ * A switch here over one of pic/'s statuses names every value and has no default, so that a
+ * compiler can point out a status added later that has no answer yet.
  */
 #include "engine/convert/failure_text.h"
+
+#include <vector>
 
 #include "engine/formats/format_table.h"
 #include "engine/support/json_writer.h"
 #include "engine/support/system_error_text.h"
+
+namespace {
+
+// Row ranges as a JSON list of [first, last] pairs: ranges 2-4 and 9-9 give [[2,4],[9,9]], and no
+// ranges give [].
+std::string RowRangesJson(const std::vector<PicRowRange>& ranges)
+{
+    std::string pairs;
+    const char* separator = "";
+    for (const PicRowRange& range : ranges) {
+        pairs += separator;
+        pairs += "[" + std::to_string(range.first) + "," + std::to_string(range.last) + "]";
+        separator = ",";
+    }
+    return "[" + pairs + "]";
+}
+
+} // namespace
 
 std::string NotPicText(const uint8_t* head, size_t count, bool loading)
 {
@@ -34,12 +57,20 @@
 
 std::string PicLoadFailureText(const PicInput& input, const PicImageFacts& facts)
 {
-    // The checks run in this order: wrong magic first, then a header that never read, then an
-    // image status. The last line is reached only when pic/ found nothing wrong.
-    if (input.headerStatus == PicHeaderStatus::BadMagic)
+    // The header's status decides first; the facts count only for a header that reads. The last
+    // line is reached only when pic/ found nothing wrong.
+    switch (input.headerStatus) {
+    case PicHeaderStatus::BadMagic:
         return NotPicText(input.bytes.Data(), input.bytes.Size(), true);
-    if (!input.HeaderRead())
+    case PicHeaderStatus::HeaderCutShort:
+    case PicHeaderStatus::PacketsCutShort:
+    case PicHeaderStatus::BadPacket:
+    case PicHeaderStatus::TooManyPackets:
+    case PicHeaderStatus::ReadFailed:
         return PicHeaderStatusText(input.headerStatus);
+    case PicHeaderStatus::Read:
+        break;
+    }
     if (facts.status != PicImageStatus::Ok)
         return PicStatusText(facts);
     return "not a PIC file (its header is not understood)";
@@ -65,15 +96,8 @@
 {
     if (!facts.salvaged)
         return "null";
-    std::string lost = "[";
-    // The array is built by hand. The first range takes no comma because only the opening bracket
-    // is there yet, so ranges 2-4 and 9-9 give [[2,4],[9,9]], and no ranges give [].
-    for (const PicRowRange& range : facts.salvage.lostRows) {
-        lost += (lost.size() > 1 ? ",[" : "[") + std::to_string(range.first) + "," +
-                std::to_string(range.last) + "]";
-    }
     JsonObject salvage;
-    salvage.AddJson("lostRows", lost + "]");
+    salvage.AddJson("lostRows", RowRangesJson(facts.salvage.lostRows));
     salvage.AddInteger("recoveredRows", facts.salvage.recoveredRows);
     return salvage.Text();
 }
@@ -87,8 +111,11 @@
         return kResultSystemError;
     case PicImageStatus::NoMemory:
         return kResultNoMemory;
-    // Every status not listed above maps to the bad-header code.
-    default:
-        return kResultBadHeader;
+    // The host has one code for a header that does not read and for one whose size is refused.
+    case PicImageStatus::BadHeader:
+    case PicImageStatus::NoPixels:
+    case PicImageStatus::TooLarge:
+        break;
     }
+    return kResultBadHeader;
 }
